The sprite cache tests mostly check draws that come back after many other draws, when their stored patch has probably been replaced already. Nothing deliberately repeats a draw while its patch is still kept, nothing puts a fresh background under a repeated draw, and nothing changes the sprite's bytes at an address that has already been drawn. A stale or incomplete patch could therefore go unnoticed. Please cover these situations against the plain decode, for all four kinds of draw at the present places where backgrounds change, and confirm at the show's own place that patches really are reused.

The existing animation test loops over rounds on the outside, then places, then kinds of draw, then frames. With four places, four kinds and four frames, one round makes 64 draws, so any given draw comes back only after 63 others. SpritePatchCache holds 16 patches and replaces the oldest slot once all are in use. Most stored patches are therefore probably gone by the time their draw recurs, and the test compares the decode mainly with a fresh recording of itself.

That order is still worth keeping, because it exercises replacement and recording a draw again after its patch is lost. What it lacks is the opposite case, where a draw returns while its patch is still stored. Moving the round loop inside would supply that but give up the long cycle, so I leave the existing order alone and write a second test with the rounds innermost around the frames.

In the new test each place and kind goes through three rounds of four frames. Only three draws separate one use of a frame from the next, well under the 16 slots, so a frame recorded in round 0 should be found in rounds 1 and 2. That makes at least eight hits for one kind at a place where the draw can be stored. I use EXPECT_GE rather than equality because a clipped draw that fits the screen completely may match the patch of the plain draw, and then round 0 gives hits as well.

I require those hits only at kPlaces[0], the show's own place, where the frames fit. The bottom place does not hold the whole frame and is decoded every time, and an unclipped draw at a negative position wraps, which the cache declines. How the cache treats each edge is its own decision, so at the other places I compare only pictures and cycles. The hit check still matters: without it, a cache that quietly decoded everything would pass every comparison.

The second gap is the background. CachePair fills both back buffers once, in its constructor, and after that only the draws themselves change them in the animation test. A patch that wrongly kept background bytes under a Skip run could go unnoticed if the same bytes still lie there. I want each round to start from a different pattern, so the fill becomes a Paint function that takes the multiplier as a parameter, and the constructor calls Paint(7) to keep its present pattern.

The values at offset 330 show the effect. The present formula gives 330 * 7 + 1 = 2311, which is 7 as a byte. In the new test the multipliers are 3, 5 and 7, so the same pixel starts the rounds as 223, 115 and 7. If a mask marked that pixel as written when the sprite skips it, a hit in round 1 would put back a value from recording instead of 115, and Expect would report different pictures. The multiplier is a size_t, so the arithmetic stays in the type that the index already has.

The third gap is a sprite whose bytes change while its address stays the same. A patch is stored together with the bytes its decode read, and that copy is what prevents a stale picture. To test it I draw the first frame twice at the show's place, which should give exactly one hit, then copy the second frame over the first in both machines and draw from the same address again. The hit count must stay at 1 and the pictures must still match.

I use a whole second frame rather than flipping one byte because it is another valid sprite, and the test then needs no knowledge of the run format. The second frame runs from offset 7173 to 14363, so it is 7190 bytes long and overwrites its own first 17 bytes when copied to offset 0. That is safe, because a forward copy has already read those bytes by then and the destination starts before the source. Neither machine draws from the old second-frame address afterwards.

If the cache compared only address and placement, the third draw would put the first sprite on the cached machine and the second on the other. Expect would most likely fail on the picture, and the hit count would read 2 instead of 1. Having both checks helps, because the count points straight at the reused patch even if the two frames happened to look alike.

All of these tests make the same draw on both machines and then compare, with a message naming kind, frame, place and the point in the test. Repeating that block would bury what each test varies, so it moves into CachePair as DrawBoth, and the messages of the existing test keep their present wording. The list of places moves to namespace scope beside kDraws, as a small Place struct with x and y, so the old test and the new background test cover the same edges.

No production code has to change, and the remaining tests in this suite can stay as they are, since CachePair still starts with the same back buffers and Expect still compares the same two things. The comment that opens the suite should mention backgrounds and sprite bytes that change, because that is now part of what it covers. I have not run the new cases; the expected hits follow from the cache's documented matching rules and its 16 slots.

@@ -1,5 +1,6 @@
 // The sprite patch cache against the decode it stands in for: the same pictures and the same
-// cycles charged, draw after draw, with the cache on and off.
+// cycles charged, draw after draw, with the cache on and off, also when the background or the
+// sprite's bytes change between two draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,34 @@
                                {"clipped", DrawSpriteClipped},
                                {"mirrored clipped", DrawSpriteMirroredClipped}};
 
+struct Place {
+    int16_t x, y;
+};
+// The show's place; the right edge, where unclipped rows run on into the next line; the left
+// and top edges, clipped; the bottom, where the frame does not fit and is decoded.
+constexpr Place kPlaces[] = {{kAnimationX, kAnimationY}, {280, 20}, {-40, -30}, {200, 150}};
+
 // Two machines alike but for the cache: on in `cached`, off in `decoded`.
 struct CachePair {
     CachePair() {
         decoded.spritePatches.TurnOff();
-        // A back buffer that is not one colour, so that a pixel under a Skip run shows.
+        Paint(7);
+    }
+    // Makes both back buffers the same pattern, one for each `step`; it is not one colour, so
+    // that a pixel under a Skip run shows.
+    void Paint(size_t step) {
         for (Show* s : {&cached, &decoded}) {
             auto frame = s->backBuffer.Bytes();
-            for (size_t i = 0; i < 64'000; ++i) frame[i] = uint8_t(i * 7 + i / 320);
+            for (size_t i = 0; i < 64'000; ++i) frame[i] = uint8_t(i * step + i / 320);
         }
+    }
+    // One draw of an animation frame on both machines, then the comparison.
+    void DrawBoth(const DrawKind& kind, const Place& place, int frame, const std::string& when) {
+        for (Show* s : {&cached, &decoded}) {
+            kind.draw(*s, place.x, place.y, s->animationSegment.Far(kFrameOffsets[frame]));
+        }
+        Expect(std::string(kind.name) + " frame " + std::to_string(frame + 1) + " at " +
+               std::to_string(place.x) + "," + std::to_string(place.y) + ", " + when);
     }
     void Expect(const std::string& what) {
         const auto a = cached.backBuffer.Bytes(), b = decoded.backBuffer.Bytes();
@@ -46,26 +66,51 @@
 
 TEST(SpritePatchCache, GivenTheWholeAnimationDrawnOverAndOverThenTheCacheChangesNoPixelOrCycle) {
     CachePair pair;
-    // The show's place; the right edge, where unclipped rows run on into the next line; the left
-    // and top edges, clipped; the bottom, where the frame does not fit and is decoded.
-    const int16_t places[][2] = {{kAnimationX, kAnimationY}, {280, 20}, {-40, -30}, {200, 150}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& place : places) {
+        for (const Place& place : kPlaces) {
             for (const DrawKind& kind : kDraws) {
                 for (int frame = 0; frame < 4; ++frame) {
-                    for (Show* s : {&pair.cached, &pair.decoded}) {
-                        kind.draw(*s, place[0], place[1],
-                                  s->animationSegment.Far(kFrameOffsets[frame]));
-                    }
-                    pair.Expect(std::string(kind.name) + " frame " + std::to_string(frame + 1) +
-                                " at " + std::to_string(place[0]) + "," + std::to_string(place[1]) +
-                                ", round " + std::to_string(round));
+                    pair.DrawBoth(kind, place, frame, "round " + std::to_string(round));
                 }
             }
         }
     }
     EXPECT_GT(pair.cached.spritePatches.Hits(), 0u) << "the cache never drew";
     EXPECT_EQ(pair.decoded.spritePatches.Hits(), 0u);
+}
+
+// Each draw comes back after four, while its patch is still stored, and over another background.
+TEST(SpritePatchCache, GivenFramesRepeatedOverNewBackgroundsThenTheStoredPatchesMatchTheDecode) {
+    CachePair pair;
+    for (const Place& place : kPlaces) {
+        for (const DrawKind& kind : kDraws) {
+            const uint64_t before = pair.cached.spritePatches.Hits();
+            for (int round = 0; round < 3; ++round) {
+                pair.Paint(size_t(3 + 2 * round));
+                for (int frame = 0; frame < 4; ++frame) {
+                    pair.DrawBoth(kind, place, frame, "background " + std::to_string(round));
+                }
+            }
+            // At the show's place the frames fit: the second and third rounds decode nothing.
+            if (&place == &kPlaces[0]) {
+                EXPECT_GE(pair.cached.spritePatches.Hits() - before, 8u) << kind.name;
+            }
+        }
+    }
+}
+
+// A patch stands for the bytes it was decoded from, not for their address.
+TEST(SpritePatchCache, GivenOtherBytesAtAStoredSpritesAddressThenTheNewSpriteIsDrawn) {
+    CachePair pair;
+    for (int n = 0; n < 2; ++n) pair.DrawBoth(kDraws[0], kPlaces[0], 0, "first bytes");
+    EXPECT_EQ(pair.cached.spritePatches.Hits(), 1u);
+    for (Show* s : {&pair.cached, &pair.decoded}) {
+        const auto bytes = s->animationSegment.Bytes();
+        std::ranges::copy(bytes.subspan(kFrameOffsets[1], kFrameOffsets[2] - kFrameOffsets[1]),
+                          bytes.begin());
+    }
+    pair.DrawBoth(kDraws[0], kPlaces[0], 0, "other bytes");
+    EXPECT_EQ(pair.cached.spritePatches.Hits(), 1u) << "the first bytes' patch was drawn";
 }
 
 TEST(SpritePatchCache, GivenTheShowsFramesComposedThenEachMatchesTheDecodedOne) {
